Column widths are wrong for two groups of names that people do use. Emoji such as 🚀, ✅ and 🪕 count as one column although terminals draw them in two, and so do squared ideographs such as 🈚. Korean names whose syllables are stored as separate conjoining jamo count extra columns for their vowels and trailing consonants, so the same word measures wider than in its composed form. Tables padded with these widths go out of line. Such names should measure as terminals draw them, while narrow symbols such as ✓ and ❤ keep their single column.

displayWidth adds up one value per code point: 0 if isZeroWidth accepts it, 2 if isWide accepts it, and 1 otherwise. The sum is therefore only as good as those two predicates. Both have gaps that ordinary file names can reach, and the result feeds aligned output: the morph command pads its labels to a fixed number of columns with padded, which probably takes its width from displayWidth.

The first gap is in isWide. Above the BMP it covers 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and the ideographs from 0x20000. The transport emoji from 0x1F680 fall between the first two ranges, and the newer pictographs from 0x1FA70 lie past the second. The scattered BMP emoji, for example U+2705 and U+26A1, are in no range either. All of these fall through to one column, although 🎹 at U+1F3B9 correctly gets two.

The second gap concerns Hangul. The leading consonants 0x1100 to 0x115F are wide, which is right, but the vowels and trailing consonants from 0x1160 to 0x11FF are neither wide nor zero-width. Qt classifies them as letters, so the category switch in isZeroWidth reaches its default and returns false, and each of them adds a column. On screen they join the leading consonant into one syllable block two columns wide. File names in this decomposed form are common where a file system or an archive tool stores canonical decomposition.

Two examples show the effect. "🚀 Lead" gives 1 for the rocket, 1 for the space and 4 for the letters, so 6 today, while a terminal uses 7. Padding it to 12 adds six spaces and the next column starts one place too far right. With U+1F680 counted as wide, the width is 7 and five spaces are added. The word 한글 as six jamo gives 2+1+1+2+1+1, so 8 today. With the joining jamo at zero it gives 4, the same as the two composed syllables already give through the range 0xAC00 to 0xD7A3.

For the symbols, the cheap fix would be to add whole blocks to isWide, say 0x2600 to 0x27BF. That would trade one error for another, because those blocks mix wide and narrow characters: U+2713 and U+2764 take a single column in terminals, while U+2705 and U+274C take two. I therefore want exact ranges, following the code points that Unicode marks as East Asian wide. There are about fifty of them, too many for the chain of comparisons in isWide, so they go into a constexpr table, WideSymbols, with a small lookup that isWide calls last. The existing ranges stay as they are, so whatever counts as two columns now continues to do so.

The lookup is a plain std::any_of over the table. A binary search would be possible, but it would make correctness depend on the table staying sorted, and these strings are names and short lines, so a scan of some fifty pairs per character costs nothing noticeable. It needs the algorithm and iterator headers from the standard library and nothing new from Qt.

For Hangul, the obvious alternative is to normalise the text to NFC before measuring it. That composes modern syllables only; archaic sequences have no composed code point and would still be counted piece by piece. Treating the joining jamo as zero-width handles both, and it fits the existing scheme, where a mark adds nothing to the character it sits on. For the same reason I include the extended sets: the leading consonants 0xA960 to 0xA97C become wide, and the vowels and trailing consonants 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB become zero-width.

Some edge cases deserve a decision. A joining jamo with no leading consonant before it also measures zero, which matches the usual wcwidth convention, so I accept it and keep the predicate free of context. Emoji joined with U+200D still count each part, because the joiner is a format character and adds nothing; terminals differ on such sequences, so I leave the sum alone and say so in a comment at the loop. The variation selector U+FE0F is a non-spacing mark and stays at zero, so ❤ followed by it keeps its one column.

Only measured widths change, and with them the number of spaces that padding adds. The text of a name is not touched, because the new code sits entirely in the width predicates. The public signatures stay the same, and the class comment's promise of two columns for wide characters and none for zero-width ones remains true, so callers need no adjustment.

A test should pin the boundaries as well as the typical names. I would check that "🚀 Lead" measures 7, that ✅ measures 2 while ✓ and ❤ measure 1, and that 🪕 at U+1FA95 measures 2. The decomposed and composed forms of 한글 should both measure 4, and padding either of them to 12 should give a string that measures exactly 12. One archaic syllable that starts in the 0xA960 range would cover the extended jamo.

@@ -1,6 +1,9 @@
 #include "tools/PrintableName.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ORVChStrip/Chunk/NativeFileName.h"
 
@@ -8,26 +11,64 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Fixed code-point ranges that count as two columns; any code point outside them counts as one
-// unless isZeroWidth says zero.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji and squared ideographs that terminals draw in two columns. Many of their neighbours, e.g.
+// U+2713 and U+2764, take only one, so the table holds exact ranges and not whole blocks.
+constexpr CodePointRange WideSymbols[] = {
+    { 0x231A, 0x231B },   { 0x23E9, 0x23EC },   { 0x23F0, 0x23F0 },   { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE },   { 0x2614, 0x2615 },   { 0x2648, 0x2653 },   { 0x267F, 0x267F },
+    { 0x2693, 0x2693 },   { 0x26A1, 0x26A1 },   { 0x26AA, 0x26AB },   { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 },   { 0x26CE, 0x26CE },   { 0x26D4, 0x26D4 },   { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 },   { 0x26F5, 0x26F5 },   { 0x26FA, 0x26FA },   { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 },   { 0x270A, 0x270B },   { 0x2728, 0x2728 },   { 0x274C, 0x274C },
+    { 0x274E, 0x274E },   { 0x2753, 0x2755 },   { 0x2757, 0x2757 },   { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 },   { 0x27BF, 0x27BF },   { 0x2B1B, 0x2B1C },   { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },   { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B }, { 0x1F240, 0x1F248 },
+    { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC },
+    { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1FA70, 0x1FAFF },
+};
+
+bool isWideSymbol(char32_t c)
+{
+    return std::any_of(std::begin(WideSymbols), std::end(WideSymbols),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Fixed code-point ranges and the symbols above count as two columns; any other code point counts
+// as one unless isZeroWidth says zero.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x20000 && c <= 0x3FFFD) || isWideSymbol(c);
 }
 
-// Non-spacing and enclosing marks and format characters sit on the previous character, so they add
-// no column.
+// Conjoining Hangul vowels and trailing consonants. They form one syllable block with the leading
+// consonant before them, which already counts as two columns.
+bool isJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7C6) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Non-spacing and enclosing marks, format characters and joining jamo sit on the previous
+// character, so they add no column.
 bool isZeroWidth(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format: return true;
-    default: return false;
+    default: return isJoiningJamo(c);
     }
 }
 
@@ -79,6 +120,8 @@
 int PrintableName::displayWidth(const QString &text)
 {
     int width = 0;
+    // Each code point counts by itself: a syllable stored as jamo gets its two columns from the
+    // leading consonant, and emoji joined with U+200D count once per part.
     for (const char32_t c : text.toUcs4())
         width += isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
     return width;
